A stored text can decipher to UTF-16 units that contain half of a surrogate pair. DecipherPassword accepts it today, so the user sees a password with a replacement character, even though the encoder does not write such units. A text like this should be treated as not coming from the encoder, so that the editor shows the stored text as it stands. Passwords with complete pairs, such as emoji, must still decipher.

DecipherPassword rebuilds the UTF-16 units from the hex text, low byte first, and passes them straight to UTF8Encode. Nothing between those two steps asks whether the units form valid UTF-16. UTF8Encode is documented to turn invalid input into U+FFFD, so an unpaired surrogate becomes a replacement character, and the function still returns true. The caller in the editor uses the return value to choose between the deciphered password and the stored text, so it picks the damaged password and the user no longer sees what the file holds.

The contract is that false means the text did not come from the encoder. The encoder spells the units that UTF8Decode produces, and UTF8Decode also replaces invalid input by U+FFFD, so it should not emit half a pair. An unpaired surrogate is therefore as good a sign of a foreign text as a character that is not a hex digit, and it deserves the same answer. I put the check right after the loop that fills units and before the assignment to Password. That way the existing comment stays true: on a false return the caller's value is kept.

I could instead encode the units, decode the result again and compare it with the units. That is shorter, but it makes the decision depend on how two conversion helpers replace bad input. A direct scan states the rule itself. IsWellFormedUtf16 walks the units, rejects a low surrogate that no high surrogate precedes, and requires a low surrogate directly after each high one. It skips the second half of a valid pair, so that half is not mistaken for a stray one. The bounds test on i + 1 comes before the access, so a high surrogate at the very end is rejected without reading past the string.

Take a stored text whose deciphered hex is "3DD8". The loop builds the single unit 0xD83D, a high surrogate. At present the function returns true and Password becomes U+FFFD; with the check it returns false and Password is untouched. For "3DD811DD" the units are 0xD83D and 0xDD11, which together are U+1F511. That pair passes the scan, so the result is the same key emoji as today. The reversed order, "11DD3DD8", begins with a low surrogate and is rejected.

Nothing changes in what is written to files, because only the reading direction gains a condition. The summary at the top of the file describes what the way back rejects, so it has to mention the new case. A test can build its inputs with Encipher and Base64Encode from hex text. It should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and a reversed pair, each returning false with Password unchanged. It should also confirm that a complete pair between ordinary characters still deciphers.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a storable text and back. On the way out the text is trimmed, spelled as
  * the hex of its UTF-16 units, run through chained Blowfish and written as Base64; the way back
- * undoes these steps in reverse order and rejects a result that could not be such hex. Each cipher
+ * undoes these steps in reverse order and rejects a result that could not be such hex, or whose
+ * units hold half of a surrogate pair. Each cipher
  * call builds its own Chain from a freshly derived key, so both directions start from the same
  * register. Changing the passphrase, a digest or the chaining leaves texts already stored
  * undecipherable.
@@ -82,6 +83,22 @@
 
 bool IsEncoderHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when each high surrogate is directly followed by a low one and no low one stands alone.
+bool IsWellFormedUtf16(const WideString& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return false;
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+      // The low half belongs to this pair; the next turn must not take it for a stray one.
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 AnsiString KeyText() {
@@ -156,6 +173,9 @@
       Byte high = TakeHexByte(hex);
       units.push_back(static_cast<char16_t>(high * 256 + low));
     }
+    // The encoder spells decoded UTF-8, which has no half pairs. UTF8Encode would turn one into
+    // U+FFFD, and the caller would show that instead of the stored text.
+    if (!IsWellFormedUtf16(units)) return false;
     // The first write to Password: on a false return before this point it keeps the caller's
     // value.
     Password = UTF8Encode(units);
